The long-note benchmarks promise a first screen within a frame "whatever the shape and size", yet they only measure running text, either as one paragraph or as many. Lists, a single very long list item and code blocks go unmeasured, so a slowdown there would not show. Please have the first-screen, whole-note and Qt-reader benchmarks cover those three shapes too, with the whole-note time of each still given as a multiple of the paragraphs' time. Existing runs must keep their texts and labels. The whole-note runs may gain the shape as a second argument in their names.

The header comment sets a target for the first screen of a long note: within a frame, whatever the shape and size. The benchmarks cannot support the first half of that claim. The text builder takes a `bool one_paragraph`, and all it decides is whether a sentence is followed by a space or by a blank line. Every note measured is therefore running text, cut into paragraphs or not cut at all.

That matters because the code under measurement treats other shapes differently. `split_long_blocks` has a rule of its own for list items: the pieces stay under the item's text without a marker of their own. Lists and code blocks probably also take other paths through Qt's Markdown reader and layout than plain paragraphs do. A slowdown limited to one of those paths would leave all the present figures untouched.

The shape argument hides this as well. Registering the value 2 today would not give a new shape, because `state.range(1) != 0` turns it into `true` and `shape` labels it "one paragraph". `BM_NoteWhole` goes further and has no shape argument at all: it passes `true` for its texts and writes the label "one paragraph" as a literal.

I could add a second `bool` or a `switch` inside `note_text`, but each new shape would then need a branch there and another in the label function. The shapes differ only in three pieces of text: what opens the note, what follows each sentence and what closes it. A small table, `kShapes`, says exactly that, with the label beside it, and the loop in `note_text` keeps its form.

The benchmark argument becomes an index into that table, named by an unscoped enum over `int64_t`, which converts to what `ArgsProduct` takes without a cast. The order is deliberate: `kParagraphs` is 0 and `kOneParagraph` is 1, the values that the argument has today. Runs of `BM_NoteFirstScreen` and `BM_QtReaderAlone` for those two shapes therefore keep their names, and I list the one paragraph first and the paragraphs second, as now.

The texts of the two old shapes must also stay the same, or the figures would stop being comparable with earlier ones. Both have an empty `open` and an empty `close`, and their `after` strings are the same blank line and single space as before. For 100,000 bytes and the start "One. ", `note_text` with `kOneParagraph` starts from "One. ", appends the sentence and a space until the size reaches the limit, and then appends nothing. That is the string that `true` gives today.

For the new shapes, take a limit of 10 bytes to keep the example short. `kList` opens with a dash and a space, adds "One. " and the sentence, then a newline with the next dash, and `close` supplies "Last words." as the text of that item. Without the closing words, the note would end in an empty item, which is a needless oddity in something meant to stand for an ordinary list. `kOneListItem` opens in the same way but puts a space after each sentence, so its only item grows to the whole size of the note.

`kCodeBlock` opens a fence, puts each sentence on a line of its own and closes the fence. Because `after` ends with a newline, the closing fence always starts a line. The start text goes after `open`, inside the fence, so the "One. " and "Two. " variants still differ, and the view still sees a new text on every turn. Inside the fence, the emphasis and the link are shown as they are written. The header comment should say so, because such a note is laid out with more visible characters than the others have.

The limit is on the bytes of Markdown, so the markers count towards it. A list spends three bytes after each sentence where paragraphs spend two and one paragraph spends one, so the number of sentences differs slightly between shapes. I accept that: the sizes in the benchmark names are sizes of notes, and the difference is small next to a sentence of some eighty characters. It only means that `x_paragraphs` compares notes of equal size, not of exactly equal wording.

In `BM_NoteWhole`, the shape comes from the second argument, while the reference stays the paragraphs, measured in the same loop with the timing paused. `x_paragraphs` keeps its meaning for the one paragraph and gains the same meaning for the others. The accumulator called `one` no longer holds only the one paragraph's time, so I rename it `shaped`. I do not register `kParagraphs` there, because dividing the paragraphs by themselves would only show noise. The visible consequence is that a run such as `BM_NoteWhole/100000` becomes `BM_NoteWhole/100000/1`, so a filter or comparison script that uses the exact old name has to follow.

I keep the 2x target for the one paragraph alone. The header states it for that shape, and nothing in the code says that a list or a code block should meet the same ratio. Their multiples are reported without a verdict, and a target can be set once there are figures to base it on. The first-screen target needs no such care, since it already claims to hold for any shape.

I leave tables out. The comment on `split_long_blocks` excludes them from the cutting, so they have different expectations, and a large one built row by row in Qt may be slow for reasons that have nothing to do with the view. `BM_QtReaderAlone` does get the new shapes, still at 100 KB and with a single iteration. One long list item is probably as costly for Qt's reader as one long paragraph, and that is useful to see beside the view's own figures.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each label should match its shape, the runs ending in 0 and 1 should still say "paragraphs" and "one paragraph", and `x_paragraphs` should appear for the four shapes registered with `BM_NoteWhole`. The enum and the table must stay in the same order, since the index is the only link between them, so the comment above the enum says that.

@@ -1,9 +1,11 @@
-// The rendered view of long notes, for notes of 100 KB and 1 MB written as one paragraph with
-// emphasis and links and as the same text in many paragraphs: from being given the text to its
-// first screen painted (target: within a frame, 16 ms, whatever the shape and size), and to the
-// whole note built and laid out (target: the one paragraph within 2x the paragraphs:
-// "x_paragraphs" is the one paragraph's time as a multiple of the paragraphs' measured in the
-// same run). "Qt's reader alone" is the reference the view used to be: the text read into a
+// The rendered view of long notes, for notes of 100 KB and 1 MB that hold the same sentence, with
+// emphasis and a link, over and over in several shapes: one paragraph, many paragraphs, a list,
+// one list item, and a code block (which shows the markup as it is written). Measured from being
+// given the text to its first screen painted (target: within a frame, 16 ms, whatever the shape
+// and size), and to the whole note built and laid out (target: the one paragraph within 2x the
+// paragraphs; the other shapes are there to compare: "x_paragraphs" is the shape's time as a
+// multiple of the paragraphs' measured in the same run).
+// "Qt's reader alone" is the reference the view used to be: the text read into a
 // document by Qt as it comes, which measures a paragraph again for every piece it adds. Each
 // figure carries the machine's load average ("load"), as the machine may be shared.
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,16 +33,37 @@
   return load;
 }
 
-std::string note_text(size_t bytes, bool one_paragraph, const std::string& start) {
-  std::string text = start;
+// The shapes of a note as the benchmarks' second argument: the index in `kShapes`, so both keep
+// the same order.
+enum : int64_t { kParagraphs, kOneParagraph, kList, kOneListItem, kCodeBlock };
+
+// How a note of one shape is written.
+struct Shape {
+  const char* label;
+  const char* open;   // before the first words
+  const char* after;  // after every sentence
+  const char* close;  // at the end of the note
+};
+
+constexpr Shape kShapes[] = {
+    {"paragraphs", "", "\n\n", ""},
+    {"one paragraph", "", " ", ""},
+    {"list", "- ", "\n- ", "Last words."},
+    {"one list item", "- ", " ", "Last words."},
+    {"code block", "```\n", "\n", "```\n"},
+};
+
+const Shape& shape_of(const benchmark::State& state) { return kShapes[state.range(1)]; }
+
+std::string note_text(size_t bytes, const Shape& shape, const std::string& start) {
+  std::string text = shape.open + start;
   while (text.size() < bytes) {
     text += "Some **words** of a long note, with a [link](https://example.com/page) and `code`.";
-    text += one_paragraph ? " " : "\n\n";
+    text += shape.after;
   }
+  text += shape.close;
   return text;
 }
-
-const char* shape(int64_t one_paragraph) { return one_paragraph ? "one paragraph" : "paragraphs"; }
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) {
@@ -69,9 +93,9 @@
 
 void BM_NoteFirstScreen(benchmark::State& state) {
   const auto bytes = size_t(state.range(0));
+  const Shape& shape = shape_of(state);
   // Two texts in turns, since the same text again changes nothing.
-  const std::string texts[] = {note_text(bytes, state.range(1) != 0, "One. "),
-                               note_text(bytes, state.range(1) != 0, "Two. ")};
+  const std::string texts[] = {note_text(bytes, shape, "One. "), note_text(bytes, shape, "Two. ")};
   Preview preview;
   size_t turn = 0;
   for (auto _ : state) {
@@ -82,32 +106,36 @@
     state.ResumeTiming();
   }
   state.counters["load"] = load_average();
-  state.SetLabel(shape(state.range(1)));
+  state.SetLabel(shape.label);
 }
 
+// Every turn shows the note in its shape and then, untimed, a note of the same size in
+// paragraphs to compare it with.
 void BM_NoteWhole(benchmark::State& state) {
   const auto bytes = size_t(state.range(0));
-  const std::string texts[] = {note_text(bytes, true, "One. "), note_text(bytes, true, "Two. ")};
-  const std::string paragraphs[] = {note_text(bytes, false, "One. "),
-                                    note_text(bytes, false, "Two. ")};
+  const Shape& shape = shape_of(state);
+  const std::string texts[] = {note_text(bytes, shape, "One. "), note_text(bytes, shape, "Two. ")};
+  const std::string paragraphs[] = {note_text(bytes, kShapes[kParagraphs], "One. "),
+                                    note_text(bytes, kShapes[kParagraphs], "Two. ")};
   Preview preview;
-  double one = 0;
+  double shaped = 0;
   double many = 0;
   size_t turn = 0;
   for (auto _ : state) {
-    one += preview.whole(texts[turn % 2]);
+    shaped += preview.whole(texts[turn % 2]);
     state.PauseTiming();
     many += preview.whole(paragraphs[turn++ % 2]);
     state.ResumeTiming();
   }
-  state.counters["x_paragraphs"] = one / many;
+  state.counters["x_paragraphs"] = shaped / many;
   state.counters["paragraphs_ms"] = 1000 * many / double(state.iterations());
   state.counters["load"] = load_average();
-  state.SetLabel("one paragraph");
+  state.SetLabel(shape.label);
 }
 
 void BM_QtReaderAlone(benchmark::State& state) {
-  const std::string text = note_text(size_t(state.range(0)), state.range(1) != 0, "One. ");
+  const Shape& shape = shape_of(state);
+  const std::string text = note_text(size_t(state.range(0)), shape, "One. ");
   const QString markdown = QString::fromStdString(text);
   for (auto _ : state) {
     QTextDocument document;
@@ -117,16 +145,20 @@
     benchmark::DoNotOptimize(document.blockCount());
   }
   state.counters["load"] = load_average();
-  state.SetLabel(shape(state.range(1)));
+  state.SetLabel(shape.label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoteFirstScreen)
-    ->ArgsProduct({{100'000, 1'000'000}, {1, 0}})
+    ->ArgsProduct({{100'000, 1'000'000},
+                   {kOneParagraph, kParagraphs, kList, kOneListItem, kCodeBlock}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteWhole)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Not the paragraphs, which every run measures anyway.
+BENCHMARK(BM_NoteWhole)
+    ->ArgsProduct({{100'000, 1'000'000}, {kOneParagraph, kList, kOneListItem, kCodeBlock}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReaderAlone)
-    ->ArgsProduct({{100'000}, {1, 0}})
+    ->ArgsProduct({{100'000}, {kOneParagraph, kParagraphs, kList, kOneListItem, kCodeBlock}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
